The installer tests do not cover an EUDC install when the main program's folder is unknown. Add coverage showing that the chosen font then goes to the system value and all three faces, 標楷體 included, even when that font is the component font with its Kai companion beside it. Otherwise a companion could be linked unnoticed.

InstallSettings takes the main program's folder as an optional, and its contract says that with no folder there is no component font. The 標楷體 face should then get the row's own file, like the other faces. The file's opening comment says that one test calls InstallSettings directly, and nothing pins down the result of passing no folder. AnotherFontGoesToEveryFace, which ends just above the new test, checks a different font on every face, so it does not show what happens to the component font itself.

The fixture registers a program folder during SetUp, so a window opened in a test probably finds that folder. Removing the registration just to reach this case would test the registry lookup as well. Calling InstallSettings with std::nullopt states the condition directly and needs no window. The component font is the right input, because it is the file for which a known folder would change the result, and the fixture places the companion next to it.

For a row text of componentFont(), which ends in /Gkpeudc.tte, the contract gives 標楷體 the companion /Gkpeudck.tte when the program folder is passed. With std::nullopt, the same text should leave /Gkpeudc.tte in the system value and in all three faces. If the install step derived the companion from the font's own path, the 標楷體 comparison would fail.

Each face needs a value beforehand, since the install rewrites only the face values that are present; longValue() serves as that old value. The test should also expect an empty list of failed rows, so that an unknown folder is not treated as an error, and it should expect the fontconfig file to exist, because a checked row links the font there too. The remaining rows keep their default grey state and ask for nothing. The opening comment has to count two direct tests, as its present wording would become false.

@@ -3,8 +3,8 @@
  * behind: the EUDC values, the fontconfig user file and each input method's table value.
  * Parameterised suites cover which faces exist before the install, checked versus unchecked rows,
  * rows whose writes fail, and EUDC files that are no usable component font. Most tests open the
- * window, click row boxes and the default button, press install and compare the shown message. One
- * test calls InstallSettings directly, to test the install step without the window.
+ * window, click row boxes and the default button, press install and compare the shown message. Two
+ * tests call InstallSettings directly, to test the install step without the window.
  */
 #include "InstallerFixture.h"
 
@@ -117,6 +117,21 @@
     EXPECT_EQ(text(eudcKey(), systemValue), other);
     for (const QString &face : faces)
         EXPECT_EQ(text(eudcKey(), face), other) << face.toStdString();
+}
+
+TEST_F(InstallerTest, ComponentFontGoesToEveryFaceWhenTheProgramFolderIsUnknown)
+{
+    for (const QString &face : faces)
+        setValue(eudcKey(), face, longValue());
+    RowChoices rows;
+    rows[installRows::Eudc] = {Qt::Checked, true, componentFont()};
+    // Without a program folder no file counts as the component font, so the Kai face gets the
+    // row's file although the companion lies beside it.
+    EXPECT_EQ(InstallSettings(rows, std::nullopt), QList<Index>());
+    EXPECT_EQ(text(eudcKey(), systemValue), componentFont());
+    for (const QString &face : faces)
+        EXPECT_EQ(text(eudcKey(), face), componentFont()) << face.toStdString();
+    EXPECT_TRUE(QFile::exists(fontconfigFile()));
 }
 
 class UncheckedEudcRow : public InstallerTest, public testing::WithParamInterface<FacesCase> {};
